The k-d tree tests reach `DirectionTree` only through a complete dataset, so parts of its contract go unchecked. `build` accepts a range and promises a tree that depends on the points alone. `searchNearest` promises to start at a given node and keep the best entries already in the list. The layout test also accepts a badly lopsided tree, as long as its keys are ordered. Please cover these promises directly, including the empty range, points outside the range and ties between subtrees, and require a real median split at every node. Existing checks must stay as strict as they are.

The header comment says that every dataset goes through `makeDataset`, which runs `detectDenseRing` and then `buildDirectionTree`. That suits the lookup tests, but it means that the tree tests see only the tree which `buildDirectionTree` leaves behind. `DirectionTree` has a contract of its own, and it is wider than what a complete dataset can show.

Three promises matter here. `build` works on `points[start, end)`, reorders that range and returns -1 when it is empty. Its median is taken by coordinate and then measurement index, which makes the tree a pure function of the points. `searchNearest` visits the subtree at a given node and keeps the n best entries of the list sorted. A dataset build probably always passes the whole point list in measurement order, so a fault in any of these could stay hidden.

The layout test has a gap too. Its loop calls `checkSubtree` for the left and right child of each node on that node's split axis, and `seen` makes sure that each measurement sits in exactly one node. Neither check says anything about balance. A tree can satisfy both and still be a chain, which would turn the search into a slow scan and make the recursion deep.

Take seven points sorted along x, and a tree in which each node has no left child and the next point as its right child. All keys to the right are larger, children are numbered after their parents and each index appears once, so the present lines accept it. With subtree sizes compared, the root has 0 nodes on the left and 6 on the right. The difference is 6, and the test fails at node 0. A median split of the same seven points gives 3 and 3.

I allow a difference of one rather than demand equal halves. With an even number of points one side has to be larger by one, and the contract does not say which side that is. Fixing the side would tie the test to a rounding choice that nobody has promised. A recursive `subtreeSize` over the child indices is enough, with 0 for a negative index.

For the direct tests I need points without a dataset. The reference search currently takes an `HrtfDataset` and converts each measurement to a vector inside its loop. It can therefore only answer for a complete set, numbered from 0. I want to ask it about the points of one range, whose indices start somewhere else, so it should take `DirectionPoint` values and report the index that each one carries.

The conversion then moves into a helper, `directionPoints`, which numbers the directions by their position. It calls the same `directionFromAzimuthElevation` with the same float angles as before. The subtraction and the sum of squares keep their form, so the exact comparison in the random-set test remains as strict as it is today. That test builds the points from `dirs` and not from the tree, which keeps the reference independent of the code it judges.

An alternative is to keep the old signature and fill a smaller dataset for each range. That would renumber the measurements from 0, and every expected index would need an offset. It would also go through `buildDirectionTree` again, which is the very path I want to step around. A second brute-force function for points would avoid the signature change, but it would leave two copies of the reference that have to agree.

To test independence from input order, I build a tree from 400 random points, then shuffle and build again five times. For each node I compare the measurement index, both child indices and the split axis. The measurement index identifies the point, so coordinates need no separate comparison. The random directions contain repeats and grid points, and these matter here: without the index as tie-breaker, equal coordinates could land on different sides after a shuffle.

For the range test I use 120 points and the range from 30 to 90. An empty range comes first: `build` with 30 for both bounds has to return -1 and leave `nodes` empty. The real build then has to return 0 and give 60 nodes. A `build` that ignored `start` would give 90 nodes, and the dataset tests could not notice this if they always start at 0. Points outside the range still have to sit at their own positions, because only the range may be reordered.

The search in that test asks for 64 neighbours. Only 60 points are in the tree, so `findNearest` has to return 60, and the comparison covers the whole range in order. A wrong point in the tree would therefore show up as a wrong index at some rank, even if the node count happened to be right. The copy of the range is taken before `build` runs, since `build` changes the order.

For `searchNearest` I build two ranges into the same `nodes` vector, 120 points and then 180. The first call returns 0 and the second returns 120, because nodes are numbered in build order. This is what the recursion itself relies on when it builds a right subtree after a left one. A search from node 120 must report only the second group, which a search that always started at the root would get wrong.

I search the second group first and then the first group into the same list. After the second call the list must match the reference over all 300 points. This order is deliberate: the second group has the larger measurement indices, so a repeated direction found later in the first group has to move ahead of its equal. I use 1, 8 and 64 for n, which covers a single slot, the default neighbour count and a full list. Both groups hold more than 64 points, so each list is full up to n after the first call.

Both tests compare through one small helper, which requires the index and the distance to match exactly. The random-set test keeps its own loop, because it also checks the cleared slots and reports the set size and k. Finally, the header comment has to change, since the new tests use a bare tree and no longer see the state that `makeDataset` leaves. No engine code needs to change, as each new expectation follows from what `DirectionTree` already promises.

@@ -2,9 +2,10 @@
  * Checks the direction search of an HRTF dataset: the k-d tree's k-nearest results against an
  * exhaustive sort on random sets with duplicates and ties, the tree's layout and split choice, the
  * search's edge counts, the neighbour lookup with and without a tree, the azimuth-elevation
- * direction convention, and dense-ring detection setting neighbourCount and ringSpacing. Every
- * dataset goes through makeDataset, which runs detectDenseRing and then, unless told not to,
- * buildDirectionTree, so each test sees the state those two calls leave behind.
+ * direction convention, and dense-ring detection setting neighbourCount and ringSpacing. Filled
+ * datasets go through makeDataset, which runs detectDenseRing and then, unless told not to,
+ * buildDirectionTree, so their tests see the state those two calls leave behind. The tests of
+ * build's range and point order and of searchNearest use a bare DirectionTree instead.
  */
 #include "engine/DspConstants.h"
 #include "engine/HrtfDataset.h"
@@ -95,20 +96,41 @@
     return dirs;
 }
 
-// Serves as the reference answer: squared chord distance in double from every measurement to q,
-// sorted by distance and then by index, truncated to the smallest of the set size, k (negative
-// taken as 0) and maxNearestDirections. The tree test compares distances exactly, so the tree must
+// The unit vectors of the directions, each numbered by its position in the list.
+std::vector<DirectionPoint> directionPoints (const std::vector<std::pair<float, float>>& directions)
+{
+    std::vector<DirectionPoint> points;
+    for (const auto& [azimuth, elevation] : directions)
+    {
+        const auto p = directionFromAzimuthElevation (azimuth, elevation);
+        points.push_back ({ p[0], p[1], p[2], (int64_t) points.size() });
+    }
+    return points;
+}
+
+// Compares the leading entries of a result list with the reference, index and distance both exact.
+void expectNearest (const NearestDirectionList& list, const std::vector<NearestDirection>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (list[i].measurementIndex, expected[i].measurementIndex) << "rank " << i;
+        EXPECT_EQ (list[i].distance, expected[i].distance) << "rank " << i;
+    }
+}
+
+// Serves as the reference answer: squared chord distance in double from every point to q,
+// sorted by distance and then by index, truncated to the smallest of the point count, k (negative
+// taken as 0) and maxNearestDirections. The tree tests compare distances exactly, so the tree must
 // report this same squared value.
-std::vector<NearestDirection> bruteForceNearest (const HrtfDataset& set, const DirectionVector& q, int k)
+std::vector<NearestDirection> bruteForceNearest (const std::vector<DirectionPoint>& points, const DirectionVector& q, int k)
 {
     std::vector<NearestDirection> all;
-    for (size_t i = 0; i < set.measurements.size(); ++i)
-    {
-        const auto p = directionFromAzimuthElevation (set.measurements[i].azimuth, set.measurements[i].elevation);
-        const double dx = q[0] - p[0];
-        const double dy = q[1] - p[1];
-        const double dz = q[2] - p[2];
-        all.push_back ({ (int64_t) i, dx * dx + dy * dy + dz * dz });
+    for (const auto& p : points)
+    {
+        const double dx = q[0] - p.x;
+        const double dy = q[1] - p.y;
+        const double dz = q[2] - p.z;
+        all.push_back ({ p.measurementIndex, dx * dx + dy * dy + dz * dz });
     }
     std::sort (all.begin(), all.end(),
                [] (const NearestDirection& a, const NearestDirection& b)
@@ -131,6 +153,7 @@
     {
         const auto dirs = randomDirections (rng, m);
         const auto set = makeDataset (dirs);
+        const auto points = directionPoints (dirs);
         // Expects one node per measurement, with the root stored first.
         ASSERT_EQ (set.tree.nodes.size(), (size_t) m);
         ASSERT_EQ (set.tree.root, 0);
@@ -149,7 +172,7 @@
             {
                 NearestDirectionList list;
                 const int n = set.tree.findNearest (q[0], q[1], q[2], k, list);
-                const auto expected = bruteForceNearest (set, q, k);
+                const auto expected = bruteForceNearest (points, q, k);
                 ASSERT_EQ (n, (int) expected.size()) << "M " << m << " k " << k;
                 for (int i = 0; i < n; ++i)
                 {
@@ -198,14 +221,110 @@
         checkSubtree (nodes[(size_t) node].left, parent, axis, isLeft);
         checkSubtree (nodes[(size_t) node].right, parent, axis, isLeft);
     };
+    // Counts the nodes of a subtree, 0 for a missing child.
+    std::function<int (int)> subtreeSize = [&] (int node)
+    {
+        return node < 0 ? 0 : 1 + subtreeSize (nodes[(size_t) node].left) + subtreeSize (nodes[(size_t) node].right);
+    };
     for (int i = 0; i < (int) nodes.size(); ++i)
     {
+        // A median leaves equal halves, or one point more on one side when the count is even.
+        EXPECT_LE (std::abs (subtreeSize (nodes[(size_t) i].left) - subtreeSize (nodes[(size_t) i].right)), 1) << "node " << i;
         // Counting measurement indices checks that each measurement sits in exactly one node.
         ++seen[(size_t) nodes[(size_t) i].point.measurementIndex];
         checkSubtree (nodes[(size_t) i].left, i, nodes[(size_t) i].splitAxis, true);
         checkSubtree (nodes[(size_t) i].right, i, nodes[(size_t) i].splitAxis, false);
     }
     EXPECT_TRUE (std::all_of (seen.begin(), seen.end(), [] (int c) { return c == 1; }));
+}
+
+TEST (DirectionTree, IsTheSameTreeForAnyOrderOfThePoints)
+{
+    std::mt19937 rng (19u);
+    auto points = directionPoints (randomDirections (rng, 400));
+    DirectionTree reference;
+    reference.nodes.reserve (points.size());
+    ASSERT_EQ (reference.build (points, 0, (int) points.size()), 0);
+    ASSERT_EQ (reference.nodes.size(), points.size());
+
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        std::shuffle (points.begin(), points.end(), rng);
+        DirectionTree tree;
+        tree.nodes.reserve (points.size());
+        ASSERT_EQ (tree.build (points, 0, (int) points.size()), 0);
+        ASSERT_EQ (tree.nodes.size(), reference.nodes.size());
+        for (size_t i = 0; i < tree.nodes.size(); ++i)
+        {
+            // The measurement index identifies the point, so the coordinates need no check.
+            ASSERT_EQ (tree.nodes[i].point.measurementIndex, reference.nodes[i].point.measurementIndex) << "node " << i;
+            ASSERT_EQ (tree.nodes[i].left, reference.nodes[i].left) << "node " << i;
+            ASSERT_EQ (tree.nodes[i].right, reference.nodes[i].right) << "node " << i;
+            ASSERT_EQ (tree.nodes[i].splitAxis, reference.nodes[i].splitAxis) << "node " << i;
+        }
+    }
+}
+
+TEST (DirectionTree, BuildTakesOnlyTheGivenRange)
+{
+    std::mt19937 rng (23u);
+    auto points = directionPoints (randomDirections (rng, 120));
+    const int start = 30;
+    const int end = 90;
+    // Copied first, since build reorders the range.
+    const std::vector<DirectionPoint> inRange (points.begin() + start, points.begin() + end);
+
+    DirectionTree tree;
+    tree.nodes.reserve (inRange.size());
+    EXPECT_EQ (tree.build (points, start, start), -1);
+    EXPECT_TRUE (tree.nodes.empty());
+
+    tree.root = tree.build (points, start, end);
+    ASSERT_EQ (tree.root, 0);
+    ASSERT_EQ (tree.nodes.size(), inRange.size());
+    for (int i = 0; i < (int) points.size(); ++i)
+        if (i < start || i >= end)
+            EXPECT_EQ (points[(size_t) i].measurementIndex, i) << "moved a point outside the range";
+
+    for (const auto& [az, el] : randomDirections (rng, 10))
+    {
+        // Asking for 64 of the 60 points compares the whole range.
+        const auto q = directionFromAzimuthElevation (az, el);
+        NearestDirectionList list;
+        ASSERT_EQ (tree.findNearest (q[0], q[1], q[2], 64, list), end - start);
+        expectNearest (list, bruteForceNearest (inRange, q, 64));
+    }
+}
+
+TEST (DirectionTree, SearchFromANodeMergesItsSubtreeIntoTheList)
+{
+    std::mt19937 rng (29u);
+    auto points = directionPoints (randomDirections (rng, 300));
+    const auto all = points;
+    const std::vector<DirectionPoint> second (points.begin() + 120, points.end());
+
+    // Two builds into one node list give two separate subtrees, the second numbered after the first.
+    DirectionTree forest;
+    forest.nodes.reserve (points.size());
+    const int firstRoot = forest.build (points, 0, 120);
+    const int secondRoot = forest.build (points, 120, 300);
+    ASSERT_EQ (firstRoot, 0);
+    ASSERT_EQ (secondRoot, 120);
+
+    for (const auto& [az, el] : randomDirections (rng, 20))
+    {
+        const auto q = directionFromAzimuthElevation (az, el);
+        const double query[3] = { q[0], q[1], q[2] };
+        for (const int n : { 1, 8, 64 })
+        {
+            NearestDirectionList list;
+            forest.searchNearest (secondRoot, query, n, list);
+            expectNearest (list, bruteForceNearest (second, q, n));
+            // The smaller indices come last, so on a tie they must move ahead of entries already there.
+            forest.searchNearest (firstRoot, query, n, list);
+            expectNearest (list, bruteForceNearest (all, q, n));
+        }
+    }
 }
 
 TEST (DirectionTree, SplitsTheWidestAxisPreferringTheEarlierOnTies)
